The Tracedeck test on the model cell only checks the plotted curves and the command for one recording, the 20 pA one, right after its row is clicked. The recordings without stimulus and with 40 pA are never compared with their files on the charts, and after "Smpl" moves, the curves go unchecked. A chart that keeps the previous recording's curves would pass. Please check what is plotted for all three recordings, both when rows are clicked one after another and when "Smpl" steps through rows selected together. Keep every existing check.

The test records three traces with stimuli of 0, 20 and 40, starts Tracedeck on them and clicks row 1. From there everything detailed is about that one recording: `file` is read from `names[1]`, the expected command is the literal 20, and "I_Clamped" is compared with `20 / gL`. The other two recordings are used only to count spikes in their files and, at the end, as the far ends of the "Smpl" range.

That leaves a real gap in the second half. After the three rows are selected, "Smpl" is set to 9 and the test looks at the box value, at `Init::CurrentSweep` and at `40 / gL`. After it is set to 0, the test looks at the box, at `Init::CurrentSweep` and at an empty "Spikes" series. Neither step compares the potential, the currents or the command with a file. If the charts kept an older sweep while the boxes moved on, these checks would still pass.

The same holds for clicking. Only one row has its plot checked after a plain click, and it is the first click after the start, so the charts have nothing older to keep. Replacing one recording by another is what a user does all the time in this list, and it is exactly the case in which stale curves or stale marks can appear.

The existing comparisons are already the right ones; they are just tied to row 1. So I turn them into fixture members that take a row, instead of writing a second set of comparisons. `ExpectShown(row)` reads the file of that row and takes the expected stimulus from `rowStimuli[row]`. The long run of curve checks in the middle keeps its text, because it probably needs only `file`, which is still a local of the same name.

I split the start of the test off as `RecordThenStartTracedeck()`, because the new scenarios need the same recordings and the same fresh program. It has to be a void function, since gtest's fatal assertions cannot be used in a function that returns a value. The list of names therefore becomes the fixture member `names`. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test instead of leading to an index into an empty vector.

`ClickRow(row)` holds what is true only of a plain click: one sweep is loaded, `Reading::RecordingI[1]` is the stimulus divided by `gL`, the file label names the recording, and the panel is green. I keep these out of `ExpectShown`, because with three sweeps loaded the recording shown is not always sweep 1. I also do not know that the file label follows a "Smpl" step, so I do not claim it there.

Take a sample at t = 100 with row 2 shown. The present line expects `t >= 50 && t < 250 ? 20 : 0`, which gives 20, so it could not be used for that recording at all. With `rowStimuli[row]` the expected command is 40. For row 0 it is 0 at the same time, and for row 1 it stays 20. At t = 250 all three give 0, because the upper bound is exclusive.

"I_Clamped" works the same way: the expectation is `rowStimuli[row] / gL`, so it is 0 for row 0, `20 / gL` for row 1 and `40 / gL` for row 2, with the tolerance of 0.005 that suits a box with two decimals. The separate `40 / gL` line after the "Smpl" step is therefore covered by `ExpectShown(2)`, which makes the same comparison with the same tolerance.

The spike marks need more care. For the 20 pA recording the present test demands one mark per spike of an independent count, at the same time and potential. I keep that as `ExpectAMarkPerSpike(row)` and use it for row 1 in each of the scenarios. I do not extend it to 40 pA: the independent count uses a crossing of 0 mV, while Tracedeck's detector has its own criteria, and whether both agree on every spike of a denser train still has to be checked.

For any row, `ExpectShown` makes a weaker claim that does not depend on that agreement. Marks are present exactly when the file holds spikes, and each mark sits on a sample of that file, in time within 1e-6 and in potential exactly. This is enough to catch marks left over from another recording, because their potentials would hardly match the samples of the new file at the same times.

To find the sample of a mark I walk the time column up to the first value not below the mark's time less 1e-6. Computing the index from the time step would bring another assumption about the file into the test. The walk restarts for each mark, so it does not rely on the marks being in order. If it runs off the end, a fatal assertion stops before the index is used.

The new click scenario goes through rows 2, 0 and 1 in that order. Row 2 leaves marks and a command of 40 behind, so row 0 then has to show no marks and a flat command, and row 1 has to bring back its own marks. Starting with row 0 would leave the disappearance of old marks untested. This relies on a plain click replacing the selection, which the assertion of one loaded sweep checks directly on each click.

The "Smpl" part becomes a test of its own, since it is a different action from clicking and a failure there should have its own name. It keeps the values 9 and 0, which are limited to 3 and 1, and gains the middle step 2, so that all three loaded sweeps are visited. After each step `ExpectShown` compares the charts with the matching file. I do this only after a step, as the viewer's run procedures read the chosen sweep again when "Smpl" changes.

The cost is that the three short traces are recorded once per test, so three times in all. I accept that, because each test then starts from a fresh program and cannot inherit charts from another one. `SCOPED_TRACE` with the recording's name makes a failure inside the shared checks say which row it concerns, which matters once the same assertion runs for three files.

@@ -1,6 +1,7 @@
 // From Clampdeck to Tracedeck: Clampdeck records three "Current-Clamp" traces on the model cell through its
-// main window, then Tracedeck starts in that cell directory, and a real click on a row of its list plots the
-// recording as the file holds it, with one spike mark per spike found by an independent count.
+// main window, then Tracedeck starts in that cell directory, and a real click on a row of its list, or a step
+// of "Smpl" through rows selected together, plots the recording as the file holds it. The 20 pA recording gets
+// one spike mark per spike found by an independent count.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -97,13 +98,26 @@
   TForm1& F1() { return *tracedeck->Windows->Form1; }
   QListWidget* List() { return tracedeck->Windows->Form4->ListBox1; }
 
+  // Makes the three recordings, ends Clampdeck and starts Tracedeck, which lists them.
+  void RecordThenStartTracedeck();
+  // The charts hold the recording of `row` as its file does, with its command, its "I_Clamped" and spike
+  // marks that belong to it.
+  void ExpectShown(int row);
+  // Clicks `row`: its recording alone is loaded, named and shown.
+  void ClickRow(int row);
+  // One "Spikes" mark at the peak of every spike the file of `row` holds.
+  void ExpectAMarkPerSpike(int row);
+
   std::unique_ptr<TTracedeck> tracedeck;
   ViewerSlotFactories savedSlots = ViewerSlots();
   double gL = 0;
+  // The stimulus (pA) and the file name of the recording in each row of the list.
+  const std::vector<double> rowStimuli{0, 20, 40};
+  std::vector<std::string> names;
 };
 
-TEST_F(TracedeckOnModelCell, ARowClickedPlotsTheRecordingClampdeckWroteWithItsSpikes) {
-  const std::vector<std::string> names = RecordCurrentSteps({0, 20, 40});
+void TracedeckOnModelCell::RecordThenStartTracedeck() {
+  names = RecordCurrentSteps(rowStimuli);
   ASSERT_EQ(names.size(), 3u);
   ASSERT_GT(gL, 0);
   const std::filesystem::path cell = std::filesystem::current_path();
@@ -113,10 +127,11 @@
   StartTracedeck();
   ASSERT_EQ(List()->count(), 3);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(List()->item(row)->text().toStdString(), names[row]);
-
-  Click(List(), 1);
-  ASSERT_EQ(Init::NumberOfSweeps, 1);
-  const FileColumns file = Columns(ReadText(names[1]));
+}
+
+void TracedeckOnModelCell::ExpectShown(int row) {
+  SCOPED_TRACE(names[row]);
+  const FileColumns file = Columns(ReadText(names[row]));
   ASSERT_EQ(file.V.size(), 6001u);
   const int drawn = 6000 / 30 + 1;
   TChartSeries* v = F1().Series(1);
@@ -140,17 +155,37 @@
   ASSERT_EQ(cmdG->Count(), drawn);
   for (int k = 0; k < drawn; ++k) {
     const double t = cmdI->XValue(k);
-    EXPECT_DOUBLE_EQ(cmdI->YValue(k), t >= 50 && t < 250 ? 20 : 0) << t;
+    EXPECT_DOUBLE_EQ(cmdI->YValue(k), t >= 50 && t < 250 ? rowStimuli[row] : 0) << t;
     EXPECT_DOUBLE_EQ(cmdG->YValue(k), 0) << t;
   }
   // "I_Clamped": I_stim / G_L of the recording's parameters, shown with two decimals.
-  EXPECT_NEAR(Reading::RecordingI[1], 20 / gL, 1e-9);
-  EXPECT_NEAR(F1().DDSpinEdit8->GetValue(), 20 / gL, 0.005);
-  EXPECT_TRUE(F1().Label7->text().contains(QString::fromStdString(names[1])));
+  EXPECT_NEAR(F1().DDSpinEdit8->GetValue(), rowStimuli[row] / gL, 0.005);
+
+  // "Spikes" has marks exactly when the file holds spikes, and each mark lies on a sample of this file.
+  TChartSeries* spikes = F1().Series(6);
+  EXPECT_EQ(spikes->Count() > 0, !SpikePeaks(file, 50, 250).empty());
+  for (int k = 0; k < spikes->Count(); ++k) {
+    const double t = spikes->XValue(k);
+    std::size_t j = 0;
+    while (j < file.t.size() && file.t[j] < t - 1e-6) ++j;
+    ASSERT_LT(j, file.t.size()) << k;
+    EXPECT_NEAR(t, file.t[j], 1e-6) << k;
+    EXPECT_DOUBLE_EQ(spikes->YValue(k), file.V[j]) << k;
+  }
+}
+
+void TracedeckOnModelCell::ClickRow(int row) {
+  SCOPED_TRACE(names[row]);
+  Click(List(), row);
+  ASSERT_EQ(Init::NumberOfSweeps, 1);
+  EXPECT_NEAR(Reading::RecordingI[1], rowStimuli[row] / gL, 1e-9);
+  EXPECT_TRUE(F1().Label7->text().contains(QString::fromStdString(names[row])));
   EXPECT_TRUE(F1().Panel1->styleSheet().contains("#65b306"));
-
-  // One "Spikes" mark at the peak of every spike the file holds.
-  const std::vector<Peak> peaks = SpikePeaks(file, 50, 250);
+  ExpectShown(row);
+}
+
+void TracedeckOnModelCell::ExpectAMarkPerSpike(int row) {
+  const std::vector<Peak> peaks = SpikePeaks(Columns(ReadText(names[row])), 50, 250);
   ASSERT_GT(peaks.size(), 0u);
   TChartSeries* spikes = F1().Series(6);
   ASSERT_EQ(spikes->Count(), static_cast<int>(peaks.size()));
@@ -158,10 +193,29 @@
     EXPECT_NEAR(spikes->XValue(k), peaks[static_cast<std::size_t>(k)].t, 1e-6) << k;
     EXPECT_DOUBLE_EQ(spikes->YValue(k), peaks[static_cast<std::size_t>(k)].V) << k;
   }
+}
+
+TEST_F(TracedeckOnModelCell, ARowClickedPlotsTheRecordingClampdeckWroteWithItsSpikes) {
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartTracedeck());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+  ExpectAMarkPerSpike(1);
   // The 40 pA recording fires more; the one without stimulus not at all.
-  EXPECT_GT(SpikePeaks(Columns(ReadText(names[2])), 50, 250).size(), peaks.size());
+  const std::size_t spikesAt20 = SpikePeaks(Columns(ReadText(names[1])), 50, 250).size();
+  EXPECT_GT(SpikePeaks(Columns(ReadText(names[2])), 50, 250).size(), spikesAt20);
   EXPECT_TRUE(SpikePeaks(Columns(ReadText(names[0])), 50, 250).empty());
-
+}
+
+TEST_F(TracedeckOnModelCell, AnotherRowClickedReplacesTheRecordingShown) {
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartTracedeck());
+  // The marks and the command of the 40 pA recording must go when the one without stimulus is shown.
+  for (int row : {2, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+  }
+  ExpectAMarkPerSpike(1);
+}
+
+TEST_F(TracedeckOnModelCell, SmplStepsThroughTheRecordingsSelectedTogether) {
+  ASSERT_NO_FATAL_FAILURE(RecordThenStartTracedeck());
   // All three selected: "Smpl" runs from 1 to 3.
   Click(List(), 0);
   Click(List(), 2, Qt::ShiftModifier);
@@ -169,11 +223,17 @@
   F1().DDSpinEdit2->SetValue(9);
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit2->GetValue(), 3);
   EXPECT_EQ(Init::CurrentSweep, 3);
-  EXPECT_NEAR(F1().DDSpinEdit8->GetValue(), 40 / gL, 0.005);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+  F1().DDSpinEdit2->SetValue(2);
+  EXPECT_DOUBLE_EQ(F1().DDSpinEdit2->GetValue(), 2);
+  EXPECT_EQ(Init::CurrentSweep, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+  ExpectAMarkPerSpike(1);
   F1().DDSpinEdit2->SetValue(0);
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit2->GetValue(), 1);
   EXPECT_EQ(Init::CurrentSweep, 1);
-  EXPECT_EQ(spikes->Count(), 0);
+  EXPECT_EQ(F1().Series(6)->Count(), 0);
+  ExpectShown(0);
 }
 
 }  // namespace
